The menu scenery code accepts values it cannot draw and says nothing about it. A plinth radius of zero, a negative or non-finite radius, or one so small that the ember rim closes over itself still builds a pedestal. A prop with an empty mesh or a non-finite placement still becomes a scene object, and a surface or lava texture without an image goes unreported. Such mistakes should fail where the scenery is built, with a message that identifies the prop, texture or radius at fault. Valid scenery must look as it does today.

The weakness is that the scenery code never questions what it is given. `prop` calls `parent.addChild(name)` as its first statement and then copies position, rotation and scale into the transform. If the mesh is null or has no triangles, or if one coordinate is NaN, the result is an object with the right name and nothing sensible on screen. Whoever investigates finds the child in the hierarchy and has no hint that its content is the problem.

`buildPlinth` has the same gap, and it is the place where an outside value enters directly. It multiplies `radius` by 1.2 for the base and for the rim, and the rim is a torus with a tube radius of 0.12. With a radius of 0.05, the base cylinder gets a radius of 0.06, and so does the torus ring. The tube is then twice as thick as the ring it runs around, so the rim overlaps itself. With a radius of 0 the base collapses to a line, and NaN goes straight into the mesh builders.

Textures fail even more quietly. `Material` treats a null `mainTexture` as plain white, so a missing surface image in `stone` would look like an odd colour choice. The lava is worse, because `cool` is only handed to the blinking component, which shows its first texture half a second after start and the second one 1.5 s later. A bad `cool` image would therefore appear only once the scene is already running, well away from the code that made it.

I want these cases to throw while the scenery is being built. Clamping the radius or substituting a default texture would keep the program going, but it would also hide the mistake, which is the present problem. An assert would disappear in builds that define `NDEBUG`. I use `std::invalid_argument` for the radius, since that is the caller's own argument, and `std::runtime_error` for a prop or texture, since those are mostly produced inside this code. No recovery is attempted here. How far up such an exception travels during scene loading still has to be checked, but it can only arise from input that is already broken.

For props, the check belongs in `prop` itself, so callers need no checks of their own. It has to run before `addChild`, otherwise a refused prop would leave an empty child behind. The message gives both the prop name and the parent's name, because names such as "Crystal" or "LavaChannel" can occur more than once. Children added by earlier calls remain, and I make no attempt to roll them back.

For textures, a small function, `usable`, returns the texture when it exists and `valid()` holds, and throws otherwise. `stone` passes its surface through it, with the enum value in the message, and `buildLava` does so for `hot` and `cool`. Checking in `prop` alone would not be enough: it would never receive `cool`, and it could not tell a deliberately untextured material from one whose texture is missing.

In `buildPlinth` I compute the base radius once and test that value, so a radius whose product overflows is refused as well as NaN and infinity. The tube size becomes a named constant shared by the test and the torus call, so the two cannot drift apart. For 0.05 the new code throws before creating any child, and the message reports 0.050000 along with a lower limit of 0.100000. For 3.4, the radius the menu dragons use, the base radius is 4.08, the test passes, and the same three pieces are made from the same numbers.

A test should call `buildPlinth` with 0, -1, 0.05, NaN and infinity, expect `std::invalid_argument` each time, and confirm that the parent still has no children. It should also build with 3.4 and find `PlinthBase`, `PlinthTop` and `PlinthRim`. I would not pin a radius of exactly 0.1, because float rounding decides which side of the limit it falls on. The prop and texture checks sit in file-local functions, so a test reaches them only through a plinth build or a full backdrop build, which should complete without throwing.

@@ -7,6 +7,9 @@
 #include "scenes/common/MenuBackdrop.h"
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/Environment.h"
 #include "engine/render/MeshBuilder.h"
@@ -22,8 +25,31 @@
 
 namespace {
 
+// Thickness of a plinth's ember rim: the radius of the torus's tube.
+constexpr float kRimTube = 0.12f;
+
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Names the parent too, since many props share a name.
+[[noreturn]] void failProp(const ew::SceneObject& parent, const char* name, const char* problem) {
+  throw std::runtime_error("Menu scenery: prop \"" + std::string(name) + "\" under \"" + parent.name() + "\" " + problem);
+}
+
+// Hands the texture back when it holds an image. A material would show a missing one as plain
+// white, which looks like a choice of colour rather than a fault.
+std::shared_ptr<const ew::Texture> usable(std::shared_ptr<const ew::Texture> texture, const std::string& what) {
+  if (!texture) throw std::runtime_error("Menu scenery: " + what + " is missing");
+  if (!texture->valid()) throw std::runtime_error("Menu scenery: " + what + " holds no valid image");
+  return texture;
+}
+
 ew::SceneObject& prop(ew::SceneObject& parent, const char* name, const ew::MeshPtr& mesh, const Vec3& pos, ew::Material mat,
                       const Vec3& euler = Vec3(0.f), const Vec3& scale = Vec3(1.f)) {
+  // Checked before the child exists, so a refused prop leaves nothing behind.
+  if (!mesh || mesh->empty()) failProp(parent, name, "has no mesh to draw");
+  if (!allFinite(pos)) failProp(parent, name, "has a position that is not finite");
+  if (!allFinite(euler)) failProp(parent, name, "has a rotation that is not finite");
+  if (!allFinite(scale)) failProp(parent, name, "has a scale that is not finite");
   ew::SceneObject& o = parent.addChild(name);
   o.transform().setLocalPosition(pos);
   o.transform().setLocalRotation(ew::euler(euler));
@@ -36,7 +62,7 @@
 ew::Material stone(Vec4 color, ew::Surface surface = ew::Surface::Rock, float uvScale = 0.08f) {
   ew::Material m;
   m.color = color;
-  m.mainTexture = ew::surfaceTexture(surface);
+  m.mainTexture = usable(ew::surfaceTexture(surface), "surface texture " + std::to_string(int(surface)));
   m.worldUvScale = uvScale;
   return m;
 }
@@ -73,8 +99,9 @@
 }
 
 void buildLava(ew::SceneObject& root) {
-  auto hot = ew::surfaceTexture(ew::Surface::Lava);
-  auto cool = ew::makeNoiseTexture(64, {0.7f, 0.22f, 0.05f, 1.f}, {1.f, 0.6f, 0.2f, 1.f}, 7, 6);
+  auto hot = usable(ew::surfaceTexture(ew::Surface::Lava), "hot lava texture");
+  // Only the blink shows this one, some time after the start, so a bad image is caught here.
+  auto cool = usable(ew::makeNoiseTexture(64, {0.7f, 0.22f, 0.05f, 1.f}, {1.f, 0.6f, 0.2f, 1.f}, 7, 6), "cool lava texture");
   for (int i = 0; i < 4; ++i) {
     ew::Material m = glow({1.f, 0.45f, 0.12f});
     m.mainTexture = hot;
@@ -104,12 +131,18 @@
 }  // namespace
 
 void buildPlinth(ew::SceneObject& parent, float radius) {
+  const float baseRadius = radius * 1.2f;
+  // A ring no wider than its own tube closes over itself, so that is the smallest plinth.
+  if (!std::isfinite(baseRadius) || baseRadius <= kRimTube) {
+    throw std::invalid_argument("buildPlinth: radius " + std::to_string(radius) + " under \"" + parent.name() +
+                                "\" must be finite and greater than " + std::to_string(kRimTube / 1.2f));
+  }
   const ew::Material base = stone({0.5f, 0.42f, 0.38f, 1.f}, ew::Surface::Stone, 0.4f);
   // The base reaches from -1.2 up to 0, so the parent's origin marks the standing surface. The
   // stage top is set 1.2 below kStageTop to receive it.
-  prop(parent, "PlinthBase", ew::meshes::cylinder(radius * 1.2f, 1.2f, 24), {0.f, -0.6f, 0.f}, base);
+  prop(parent, "PlinthBase", ew::meshes::cylinder(baseRadius, 1.2f, 24), {0.f, -0.6f, 0.f}, base);
   prop(parent, "PlinthTop", ew::meshes::cylinder(radius, 0.6f, 24), {0.f, 0.3f - 0.6f, 0.f}, base);
-  prop(parent, "PlinthRim", ew::meshes::torus(radius * 1.2f, 0.12f, 32, 6), {0.f, -0.05f, 0.f}, glow({1.f, 0.5f, 0.15f}), {90.f, 0.f, 0.f});
+  prop(parent, "PlinthRim", ew::meshes::torus(baseRadius, kRimTube, 32, 6), {0.f, -0.05f, 0.f}, glow({1.f, 0.5f, 0.15f}), {90.f, 0.f, 0.f});
 }
 
 ew::SceneObject& buildMenuBackdrop(ew::Scene& scene, int sky) {
